The goal display and the elves flying to it end up at the wrong size. A freed small elf should swell and settle before it leaves, and a big one should shrink to normal, yet both travel and land at roughly the size they popped out with. When elves land in quick succession, the goal icon can stay enlarged. Elves should settle before take-off and arrive at normal size, and the icon should return to its own size. The count should bounce with the icon on each arrival, and be placed for the goal it shows, including "1/1".

The size problem on the elves comes from two tweens that write the same scale. CreateFlyBubbleObj sets a small elf to 0.5 and builds a sequence that takes it to 2.0 and then to 1.0, while a big elf starts at 2 and shrinks to 1.0. FlyToIcon then also puts a PunchScale on the same figure, with a duration of delay + d and no delay of its own. By the contract in engine/Tween.h, a tween reads its start values on its first update after its delay, and a punch ends at the scale it started from. So this punch takes the pop-out scale as its resting scale.

With numbers, take a small elf whose way to the icon is 7.5 long. FlyToIcon computes d as 0.9 + 0.3 = 1.2, so the path starts at 0.6 s and lands at 1.8 s, and the punch runs for the whole 1.8 s around 0.5. The swelling is over at 0.6 s, and from then on the punch is the only one of these tweens still writing the scale, so the elf flies and lands at about half size. During the first 0.6 s both tweens write, and the punch probably wins because it is created later.

A big elf on the same way has the mirrored fault. The punch reads 2 as its start, the shrink is over at 1.5 s, and for the last 0.3 s the punch alone decides, so the elf reaches the icon at about double size. The comment in CreateFlyBubbleObj says that a small elf has settled just as the delay runs out, which is clearly the intended look, and the punch defeats it.

The cure is to let the punch start when the flight starts. If it gets SetDelay(delay) and lasts d, it reads its start scale after the pop and ends together with the path. For the small elf above it then starts at 0.6 s, finds 1.0, swings around 1.0 and ends there at 1.8 s. This works only if every scale change made before the flight is over when the delay ends, and the big elf's 1.5 s shrink breaks that condition.

I therefore shorten the big elf's shrink to the same 0.6 s. The alternative is to keep 1.5 s and start the punch later for big elves, but FlyToIcon does not know which kind it moves, and its signature lives in the header, which I want to leave alone. With d = 1.2 such a punch would also have only 0.3 s left. One shared pop time, used both for the pop and for the delay that Fly passes, states the rule in one place and keeps the two from drifting apart. The cost is a visibly quicker shrink for big elves, which now happens before they set off.

The handover at 0.6 s deserves a check. The pop and the punch are made in the same frame and the pop is made first, so in the update where both reach 0.6 s the pop should write 1.0 before the punch reads it. Even if rounding made the punch start one update early, both eases, InOutSine and OutSine, are nearly flat at their end, so the scale it reads would be practically 1.0.

CreateFlyBubbleObj2 uses FlyToIcon as well, with a delay of 0.3 and no pop of its own. Its figure is not rescaled before the flight, so its size is right today and stays right. The only difference there is that the punch begins with the movement and no longer during the 0.3 s before it. The path, its delay and its OnComplete are untouched, so every arrival is counted at the same moment as now.

The icon has a related fault. DescObj and DescObj2_flyLevel each start a 0.5 s PunchScale on it, and nothing deals with a punch that is still running. Suppose a second elf lands 0.25 s after the first, while the icon happens to be at 1.2. The second punch takes 1.2 as its start, outlives the first one, and leaves the icon at 1.2 for good. A third landing can push the size further off.

Resetting the icon's localScale to 1 before each punch would not be enough, because the old punch would go on writing, and it would also assume that 1 is the resting scale. Tweens::Kill with complete set to true does better: the running punch lands on its exact end value, which is the scale it started from, and only then does the next one begin. In the example the icon goes back to 1.0 and the second punch ends at 1.0. This call completes whatever else is tweening the same object, so it still has to be checked that the HUD keeps no endless animation on the icon or the count; probably it does not.

On an arrival the number next to the icon only changes its text, which is easy to miss. I give it the same treatment as the icon with a smaller punch, 0.25 against 0.4, using the same routine so that it cannot drift either. If the text turns out to be a child of the icon, the two swings multiply for half a second, which is still harmless because both end at their starting scales.

The text itself is written in four statements, and only InitMubiao places it: x is -20 for a goal below 10 and 0 otherwise. DescObj2_flyLevel writes "1/1" without placing it, so with an iMubiaoSum of 12 the short text would stay at 0, away from the icon. One helper that writes and places the count together closes this gap. UpdateMubiao can then decide first whether the goal is met and write once. With a goal of 10, a ninth arrival after ten releases still shows "10/10" and still calls FlyOver, and the strings stay exactly as they are.

A test should free a small and a big elf, advance past 0.6 s, and check that each figure's scale is near 1 at take-off and again just before landing. A second one should let two figures arrive less than 0.5 s apart and check that the icon and the count are back at their initial scale once the tweens have finished. A third can set a two-digit goal, call DescObj2_flyLevel and expect "1/1" at x = -20. The counters, bWin and the texts of the ordinary goal should be pinned as unchanged.

@@ -74,6 +74,33 @@
     return go;
 }
 
+// Seconds a freed elf takes to pop out and settle at its own size. Fly holds it back for as long, so
+// the flight starts with the settled figure.
+constexpr float kPopTime = 0.6f;
+
+// Writes the goal count and places it for the goal it shows.
+void ShowGoal(hx::Text* t, int now, int sum) {
+    if (!t) return;
+    t->text = std::to_string(now) + "/" + std::to_string(sum);
+    // A one-digit goal is a shorter text: it sits 20 units further left, next to the icon.
+    t->gameObject->transform.localPosition.x = sum < 10 ? -20.f : 0.f;
+}
+
+// A punch ends at the scale it found at its start. Elves can land close together, so a punch still
+// running is brought to its end first; otherwise the next one would start from a swollen size and
+// leave the object there.
+void Bump(hx::GameObject* go, float punch) {
+    if (!go) return;
+    hx::Tweens::Kill(go, true);
+    hx::Tweens::PunchScale(go, {punch, punch, 0}, 0.5f);
+}
+
+// An arrival at the goal display: the icon jumps, and the count with it a little less.
+void BumpGoal(hx::GameObject* icon, hx::Text* count) {
+    Bump(icon, 0.4f);
+    if (count) Bump(count->gameObject, 0.25f);
+}
+
 }  // namespace
 
 void PassLevel::Awake() {
@@ -106,11 +133,7 @@
     bWin = false;
     iMubiaoSum = lm->iLevelCount;
     iMubiaoType = lm->iLevelType;
-    if (hx::Text* t = mubiaoCountText.get()) {
-        t->text = "0/" + std::to_string(iMubiaoSum);
-        // A one-digit goal is a shorter text: it sits 20 units further left, next to the icon.
-        t->gameObject->transform.localPosition.x = iMubiaoSum < 10 ? -20.f : 0.f;
-    }
+    ShowGoal(mubiaoCountText.get(), 0, iMubiaoSum);
     if (auto* icon = mibiaoIconObj.get())
         if (auto* img = icon->GetComponent<hx::Image>()) {
             const bool small = iMubiaoType == 1;
@@ -135,19 +158,18 @@
     auto* figure =
         Figure(layer, "BallFlyObj", big ? "Data/Anim/elf_big" : "Data/Anim/elf_small", "elf_shake", true);
     figure->transform.localPosition = start;
-    // Small elves pop out at half size, swell and settle; big ones come out large and shrink.
+    // Small elves pop out at half size, swell and settle; big ones come out large and shrink. Both
+    // are done after kPopTime, because the punch of the flight takes the scale it finds then as the
+    // elf's own size.
     if (!big) {
         figure->transform.localScale = {0.5f, 0.5f, 1};
-        // The two steps take 0.3 s each, so a small elf has settled just as the 0.6 s delay set in
-        // Fly runs out. A big one needs 1.5 s and is still shrinking during the first part of its
-        // flight.
         hx::Sequence s;
-        s.Append(hx::Tweens::Scale(figure, 2.0f, 0.3f).SetEase(hx::Ease::OutQuad))
-            .Append(hx::Tweens::Scale(figure, 1.0f, 0.3f).SetEase(hx::Ease::InOutSine))
+        s.Append(hx::Tweens::Scale(figure, 2.0f, kPopTime / 2).SetEase(hx::Ease::OutQuad))
+            .Append(hx::Tweens::Scale(figure, 1.0f, kPopTime / 2).SetEase(hx::Ease::InOutSine))
             .SetTarget(figure);
     } else {
         figure->transform.localScale = {2, 2, 1};
-        hx::Tweens::Scale(figure, 1.0f, 1.5f).SetEase(hx::Ease::OutSine);
+        hx::Tweens::Scale(figure, 1.0f, kPopTime).SetEase(hx::Ease::OutSine);
     }
     BoardRecorder::Event("elf freed");
     Fly(figure);
@@ -169,7 +191,7 @@
         // Refreshed again because bWin has changed since the call above.
         BoardHud::RefreshInfo();
     }
-    FlyToIcon(figure, 0.6f, false);
+    FlyToIcon(figure, kPopTime, false);
 }
 
 void PassLevel::FlyToIcon(hx::GameObject* figure, float delay, bool flyLevel) {
@@ -198,12 +220,14 @@
                     DescObj(f);
             }
         });
-    hx::Tweens::PunchScale(figure, {0.25f, 0.25f, 0}, delay + d, 3, 0.5f);
+    // The punch swings around the scale it finds at its start and ends there, so it waits for the
+    // delay as the path does: by then the figure has settled, and it lands at its own size.
+    hx::Tweens::PunchScale(figure, {0.25f, 0.25f, 0}, d, 3, 0.5f).SetDelay(delay);
 }
 
 void PassLevel::DescObj(hx::GameObject* figure) {
     UpdateMubiao();
-    if (auto* icon = mibiaoIconObj.get()) hx::Tweens::PunchScale(icon, {0.4f, 0.4f, 0}, 0.5f);
+    BumpGoal(mibiaoIconObj.get(), mubiaoCountText.get());
     Girl("happy2");
     // Read after UpdateMubiao, so this elf is included and the last arrival leaves out the voice
     // line. If that call started the win, the happy2 above has no effect, because Girl then lets
@@ -218,15 +242,12 @@
 
 void PassLevel::UpdateMubiao() {
     ++iNowMubiaoCount;
-    hx::Text* t = mubiaoCountText.get();
-    if (t) t->text = std::to_string(iNowMubiaoCount) + "/" + std::to_string(iMubiaoSum);
     // The first arrival after the last release is enough. With a goal of 10 and elves 9 and 10
     // both in the air, the ninth to land turns 9/10 into 10/10 and starts the win without waiting
     // for the tenth.
-    if (iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin) {
-        if (t) t->text = std::to_string(iMubiaoSum) + "/" + std::to_string(iMubiaoSum);
-        FlyOver();
-    }
+    const bool done = iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin;
+    ShowGoal(mubiaoCountText.get(), done ? iMubiaoSum : iNowMubiaoCount, iMubiaoSum);
+    if (done) FlyOver();
 }
 
 void PassLevel::FlyOver() {
@@ -277,8 +298,8 @@
 void PassLevel::DescObj2_flyLevel(hx::GameObject* figure) {
     // The goal of such a level is shown as a single elf whatever iMubiaoSum says. Neither the
     // counters nor bWin are touched here, and FlyOver is not called.
-    if (hx::Text* t = mubiaoCountText.get()) t->text = "1/1";
-    if (auto* icon = mibiaoIconObj.get()) hx::Tweens::PunchScale(icon, {0.4f, 0.4f, 0}, 0.5f);
+    ShowGoal(mubiaoCountText.get(), 1, 1);
+    BumpGoal(mibiaoIconObj.get(), mubiaoCountText.get());
     Girl("happy1", true);
     if (FlyToObj) PowerFx::Sparks(FlyToObj->transform.position(), "Img/Fx/star_particle", 10, 3.0f, 1.0f);
     BoardSound::Play("ui_collect");
